When a loader check fails, its fault barely helps. If saved settings, a saved class or a saved report set load back differently, the fault says only that they load otherwise. It gives neither the value that differs nor its contents. When the saved file is rejected as damaged, or a damaged file changes memory, the fault omits the file, the item and the reason. In those cases the fault should name the first difference with both values, where one can be named, and say where the file is damaged. Which inputs pass and which fail must stay as it is.

The loader checks compare whole records and then reduce the answer to one bit. `readBackAsWritten` and `nearlyEqual` both return `bool`, `loadsBack` combines them into another `bool`, and each check turns a false result into a fixed sentence such as "saved settings load otherwise". At the moment the mismatch is found, the index and both values are at hand, and they are thrown away. Whoever gets the fault has to run the input again under a debugger to learn which of dozens of texts went wrong.

The same loss happens with damaged files. `LoadTarget::load` catches `DamagedFile` without naming the exception, so its content is gone. The exception carries the file name, the item number and a reason, which are exactly the facts wanted when a file that the program has just saved will not load. Today that case gives only "a saved class does not load", and a damaged file that leaves traces gives only "a damaged file changed memory".

Reporting the bare index of the differing text would be the smallest step, but position 300 in a flattened report set means nothing until someone works through `textsOf` by hand. A separate function that lists the names in the same order would solve that, but two parallel lists drift apart when a field is inserted in only one of them. I prefer to let each entry carry its name at the point where it is collected, so that a name and its value cannot get out of step.

For that I make `Texts` and `Numbers` vectors of a small template, `Named`, which holds a `const char*` name, the value, and three integers for the number, the category and the student. Zero means that an integer does not apply, which is safe because the loops that fill these lists count from 1. The name is a pointer to a literal, so collecting the entries builds no extra strings. `placeOf` puts the words together only once a difference has been found.

The cost matters, because the comments in this code repeatedly weigh the work done per input. `same` is still asked first when a saved record is loaded again, so an exact match never collects any texts. An input that needs the slower comparison copies the same texts as now, plus a pointer and three integers for each. Apart from the fixed sentence passed to `loadBackFault`, the one new string on a common path is the description of a damaged file. It is built in the catch block, after an exception has already been thrown and caught, so I expect it to be a small addition there.

The comparison rules stay exactly as they are. A text still has to equal `asWritten` of what was loaded, and a number still fails only when the difference is greater than `2e-6f` times the larger magnitude. `textDifference` and `numberDifference` return an empty string where the old functions returned true, and a description where they returned false. `loadBackFault` therefore returns an empty string for precisely the inputs that `loadsBack` accepted.

The order of the two comparisons does change. `differenceOf` looks at the numbers before the texts, because the student count decides how many texts are collected. If a class with 5 students came back with 4, a text comparison could only say that there are fewer texts, whereas the number comparison says "student count is 4, not 5". The order cannot change the verdict, since both comparisons have to succeed either way. I keep the size check in `textDifference`, because it protects the indexing and covers two counts that are nearly equal as floats but give different whole numbers.

Take settings whose second text line is loaded as `Room 4` but comes back after the save as `Room`. Under the present lines `readBackAsWritten` returns false and the result is "saved settings load otherwise". Under the new lines the result is `saved settings load otherwise: text line 2 is "Room", not "Room 4"`. With the line loaded as `say "hi"` and read back as `say 'hi'`, both the present and the new lines return an empty string, because `asWritten` has already turned the quotes into apostrophes.

For numbers, suppose the second category weight is loaded as 1.5 and comes back as 2. The difference is 0.5 and the permitted one is 2e-6 times 2, so `nearlyEqual` returns false and the fault is "a saved class loads otherwise". The new fault continues with "category weight 2 is 2, not 1.5". The two values should not look alike in print, because a difference above that tolerance is larger than one step in the seven significant digits that `numberText` gives.

The contents need care when they are printed. These texts come from arbitrary bytes, so they may hold line ends, zero bytes or bytes above the ASCII range. `shown` puts the text in double quotes and writes every byte that is not printable ASCII as a hexadecimal code. It does the same for a backslash and a double quote, so the output is unambiguous. I do not shorten long texts, since a cut could hide the very place where two values part.

A damaged file that changed memory needs one more case. `same` compares whole fields, including values that `textsOf` and `numbersOf` do not collect, and it compares floats exactly rather than within the tolerance. So `same` can be false while `differenceOf` finds nothing to name. That is still a fault, and it has to be reported. The message then says "a value not named here", followed by the description of the damage in parentheses.

`load` keeps its contract. It returns an empty string on success and exactly "damaged" when memory was left alone, and the checks compare against that word. That is why the details go into a separate member, read through `damage()`, rather than into the returned word. The three places that load a saved file again append `damage()` whenever the outcome is not empty. An outcome is only non-empty after the catch block has run, so the description always belongs to the load just tried.

`damageOf` starts from `what()`, which already contains the file name, and adds the item only when it is above 0 and the reason only when there is one. Both have defaults in `DamagedFile`, so a file rejected as a whole would otherwise be described with a meaningless "item 0". The helper functions have to stand before `LoadTarget`, because names in this unnamed namespace are not found by argument-dependent lookup when the template is instantiated.

Callers see longer fault texts but the same empty string for success. The header promises only an empty string or the rule that failed, and each extended fault still begins with the sentence it has now. Replaying existing inputs should pin down that every verdict is unchanged. Beyond that, a temporarily broken loader or writer is the way to see the new wording: one dropped text, one altered weight, and one field written before damage is detected would exercise the text, number and damaged-file messages.

@@ -22,7 +22,40 @@
   void handle(int error) override { throw std::logic_error("disk fault " + std::to_string(error)); }
 };
 
-using Texts = std::vector<std::string>;
+// A text or number of a record, with what names it when a rule fails. The
+// numbers count from 1; one that is 0 does not apply.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value value;
+  int number = 0;
+  int category = 0;
+  int student = 0;
+};
+
+using Texts = std::vector<Named<std::string>>;
+using Numbers = std::vector<Named<float>>;
+
+template <typename Value>
+std::string placeOf(const Named<Value>& item) {
+  std::string place = item.name;
+  if (item.number > 0) place += " " + std::to_string(item.number);
+  if (item.category > 0) place += " of category " + std::to_string(item.category);
+  if (item.student > 0) place += " of student " + std::to_string(item.student);
+  return place;
+}
+
+// A text as a fault shows it: what does not print is a hexadecimal code.
+std::string shown(const std::string& text) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && c != '\\' && c != '"') quoted += c;
+    else quoted += std::string("\\x") + DIGITS[byte / 16] + DIGITS[byte % 16];
+  }
+  return quoted + "\"";
+}
 
 // A text as the files keep it.
 std::string asWritten(std::string text) {
@@ -88,16 +121,22 @@
 // --- the loaders
 
 Texts textsOf(const SettingsRecord& settings) {
-  Texts texts{settings.schoolName, settings.teacherName, settings.academicYear, settings.telephone};
-  for (int i = 1; i <= MAX_TEXT_LINES; ++i) texts.push_back(settings.textLines[i]);
-  for (int i = 1; i <= MAX_COMMENTS; ++i) texts.push_back(settings.comments[i]);
+  Texts texts{{"school name", settings.schoolName},
+              {"teacher name", settings.teacherName},
+              {"academic year", settings.academicYear},
+              {"telephone", settings.telephone}};
+  for (int i = 1; i <= MAX_TEXT_LINES; ++i)
+    texts.push_back({"text line", settings.textLines[i], i});
+  for (int i = 1; i <= MAX_COMMENTS; ++i) texts.push_back({"comment", settings.comments[i], i});
   return texts;
 }
 
 Texts textsOf(const ClassRecord& record) {
-  Texts texts{record.className};
-  for (int c = 1; c <= MAX_CATEGORIES; ++c) texts.push_back(record.categoryName[c]);
-  for (int i = 1; i <= studentCountOf(record); ++i) texts.push_back(record.studentName[i]);
+  Texts texts{{"class name", record.className}};
+  for (int c = 1; c <= MAX_CATEGORIES; ++c)
+    texts.push_back({"category name", record.categoryName[c], c});
+  for (int i = 1; i <= studentCountOf(record); ++i)
+    texts.push_back({"student name", record.studentName[i], i});
   return texts;
 }
 
@@ -108,35 +147,44 @@
   texts.reserve(texts.size() + 64 + MAX_STUDENTS * (3 + MAX_COMMENTS + MAX_CATEGORIES * MAX_GRADES));
   Texts classTexts = textsOf(state.classRecord);
   texts.insert(texts.end(), classTexts.begin(), classTexts.end());
-  texts.insert(texts.end(), {set.reportDate, set.storedSchoolName, set.storedTeacherName});
+  texts.push_back({"report date", set.reportDate});
+  texts.push_back({"stored school name", set.storedSchoolName});
+  texts.push_back({"stored teacher name", set.storedTeacherName});
   for (int i = 1; i <= studentCountOf(state.classRecord); ++i) {
     const StudentReport& report = set.students[i];
-    texts.insert(texts.end(), {report.status, report.additionalComment1, report.additionalComment2});
-    for (int j = 1; j <= MAX_COMMENTS; ++j) texts.push_back(report.commentMark[j]);
+    texts.push_back({"status", report.status, 0, 0, i});
+    texts.push_back({"additional comment", report.additionalComment1, 1, 0, i});
+    texts.push_back({"additional comment", report.additionalComment2, 2, 0, i});
+    for (int j = 1; j <= MAX_COMMENTS; ++j)
+      texts.push_back({"comment mark", report.commentMark[j], j, 0, i});
     for (int c = 1; c <= MAX_CATEGORIES; ++c)
-      for (int k = 1; k <= MAX_GRADES; ++k) texts.push_back(report.grades[c][k]);
+      for (int k = 1; k <= MAX_GRADES; ++k)
+        texts.push_back({"grade", report.grades[c][k], k, c, i});
   }
   return texts;
 }
-
-using Numbers = std::vector<float>;
 
 Numbers numbersOf(const SettingsRecord&) { return {}; }
 Numbers numbersOf(const ClassRecord& record) {
-  return {record.studentCount, record.categoryWeight[1], record.categoryWeight[2],
-          record.categoryWeight[3]};
+  return {{"student count", record.studentCount},
+          {"category weight", record.categoryWeight[1], 1},
+          {"category weight", record.categoryWeight[2], 2},
+          {"category weight", record.categoryWeight[3], 3}};
 }
 Numbers numbersOf(const ProgramState& state) { return numbersOf(state.classRecord); }
 
 // Seven significant digits cannot hold every single-precision value: a
 // number far from the whole numbers the program writes may come back a unit
 // of its last digit away.
-bool nearlyEqual(const Numbers& back, const Numbers& loaded) {
+// Returns the first number farther away than that, or "".
+std::string numberDifference(const Numbers& back, const Numbers& loaded) {
   for (size_t i = 0; i < back.size(); ++i) {
-    const float scale = std::max(std::fabs(back[i]), std::fabs(loaded[i]));
-    if (std::fabs(back[i] - loaded[i]) > 2e-6f * scale) return false;
-  }
-  return true;
+    const float is = back[i].value, was = loaded[i].value;
+    const float scale = std::max(std::fabs(is), std::fabs(was));
+    if (std::fabs(is - was) > 2e-6f * scale)
+      return placeOf(loaded[i]) + " is " + numberText(is) + ", not " + numberText(was);
+  }
+  return "";
 }
 
 // Memory as it was before a load, every value set, so that any change shows.
@@ -188,12 +236,31 @@
   return state;
 }
 
-// The texts read back after a save: what was loaded, as the files keep it.
-bool readBackAsWritten(const Texts& back, const Texts& loaded) {
-  if (back.size() != loaded.size()) return false;
-  for (size_t i = 0; i < back.size(); ++i)
-    if (back[i] != asWritten(loaded[i])) return false;
-  return true;
+// The first text that is not what was loaded, as the files keep it, or "".
+std::string textDifference(const Texts& back, const Texts& loaded) {
+  if (back.size() != loaded.size())
+    return std::to_string(back.size()) + " texts, not " + std::to_string(loaded.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    const std::string expected = asWritten(loaded[i].value);
+    if (back[i].value != expected)
+      return placeOf(loaded[i]) + " is " + shown(back[i].value) + ", not " + shown(expected);
+  }
+  return "";
+}
+
+// The numbers come first: the student count decides which texts there are.
+template <typename Record>
+std::string differenceOf(const Record& back, const Record& loaded) {
+  const std::string difference = numberDifference(numbersOf(back), numbersOf(loaded));
+  if (!difference.empty()) return difference;
+  return textDifference(textsOf(back), textsOf(loaded));
+}
+
+std::string damageOf(const DamagedFile& damage) {
+  std::string text = damage.what();
+  if (damage.item > 0) text += ", item " + std::to_string(damage.item);
+  if (!damage.reason.empty()) text += ": " + damage.reason;
+  return text;
 }
 
 bool same(const SettingsRecord& a, const SettingsRecord& b) { return a == b; }
@@ -237,27 +304,36 @@
     changed_ = true;
     try {
       load(record_);
-    } catch (const DamagedFile&) {
+    } catch (const DamagedFile& damage) {
+      damage_ = damageOf(damage);
       changed_ = !same(record_, earlier_);
-      return changed_ ? "a damaged file changed memory" : "damaged";
+      if (!changed_) return "damaged";
+      const std::string change = differenceOf(record_, earlier_);
+      return "a damaged file changed memory: " +
+             (change.empty() ? "a value not named here" : change) + " (" + damage_ + ")";
     }
     return "";
   }
   Record& record() { return record_; }
+  // What was wrong with the last damaged file.
+  const std::string& damage() const { return damage_; }
 
  private:
   const Record& earlier_;
   Record record_;
   bool changed_ = false;
+  std::string damage_;
 };
 
 // Loaded again after a save, a record is what was loaded; only a double
 // quote, which the files cannot hold, has become an apostrophe, and a
-// number may be as near as its written digits allow.
+// number may be as near as its written digits allow. Returns "", or `fault`
+// followed by the first difference.
 template <typename Record>
-bool loadsBack(const Record& again, const Record& loaded) {
-  return same(again, loaded) || (readBackAsWritten(textsOf(again), textsOf(loaded)) &&
-                                 nearlyEqual(numbersOf(again), numbersOf(loaded)));
+std::string loadBackFault(const std::string& fault, const Record& again, const Record& loaded) {
+  if (same(again, loaded)) return "";
+  const std::string difference = differenceOf(again, loaded);
+  return difference.empty() ? "" : fault + ": " + difference;
 }
 
 }  // namespace
@@ -278,8 +354,8 @@
   std::string outcome = loaded.load(load);
   if (!outcome.empty()) return outcome == "damaged" ? "" : outcome;
   saveSettings(files, loaded.record());
-  if (!again.load(load).empty()) return "saved settings do not load";
-  return loadsBack(again.record(), loaded.record()) ? "" : "saved settings load otherwise";
+  if (!again.load(load).empty()) return "saved settings do not load: " + again.damage();
+  return loadBackFault("saved settings load otherwise", again.record(), loaded.record());
 }
 
 std::string checkClassLoader(const std::string& bytes) {
@@ -302,8 +378,8 @@
   if (!assigned) return record.className == FREE_MARKER ? "" : "a free slot without its marker";
   writeNewClassFile(files, "2", record);
   if (!again.load([&](ClassRecord& r) { loadClassFile(files, "2", r); }).empty())
-    return "a saved class does not load";
-  return loadsBack(again.record(), record) ? "" : "a saved class loads otherwise";
+    return "a saved class does not load: " + again.damage();
+  return loadBackFault("a saved class loads otherwise", again.record(), record);
 }
 
 std::string checkReportLoader(const std::string& bytes) {
@@ -330,8 +406,8 @@
   state.settings.schoolName = earlierState().settings.schoolName;
   state.settings.teacherName = earlierState().settings.teacherName;
   state.reportSet.reportFileName = earlierState().reportSet.reportFileName;
-  if (!again.load(load("2")).empty()) return "a saved report set does not load";
-  return loadsBack(again.record(), state) ? "" : "a saved report set loads otherwise";
+  if (!again.load(load("2")).empty()) return "a saved report set does not load: " + again.damage();
+  return loadBackFault("a saved report set loads otherwise", again.record(), state);
 }
 
 }  // namespace mrv
